The price-volume settings dialog gives no guidance on what it accepts. The minutes spinner steps up to 1440, yet OK refuses a number above the contract's own trading minutes, and the user learns that limit only from the refusal. The time pickers also give no sign of the trading breaks or the night session. Please show the contract's trading hours and its largest number of recent minutes in the dialog, with times past midnight marked as next day. The spinner should stop at that limit, and the dialog may grow to fit. For an unknown contract it should look as it does today.

The dialog already knows the two facts the user needs. FormCreate reads the variety's sessions to preset the pickers, and OKClick reads totalMinutes to refuse a number of minutes that is too large. Neither reaches the user up front: the pickers receive only the first session start and the last session end, and the total appears only in the message box.

Take a variety with the sessions 540 to 615, 630 to 690, 810 to 900 and 1260 to 1590, whose lengths add up to 555 minutes. At present the pickers open at 09:00 and 02:30, so the two breaks in the day and the gap before 21:00 stay hidden. The spinner runs to 1440, as the comment in OKClick says, so a user can step to 600 and is then told that the number must not exceed 555.

With the new labels the same variety shows "09:00-10:15  10:30-11:30" on one line and "13:30-15:00  21:00-次日02:30" on the next, and "(最多 555)" stands beside the minutes. The spinner stops at 555. The limit is therefore known before OK is pressed, and the user can choose a range with the breaks in view.

I considered having OK refuse a range that lies wholly inside a break, such as 11:35 to 13:20 for this variety. That would turn input that is accepted today into an error, and a range saved for one contract may well be opened on another with different hours. Showing the hours gives the user what is needed to choose well and leaves the set of accepted ranges as it is.

The texts have to exist before the component table is built, because the rows take their captions as const char pointers and the height of the form depends on how many session lines there are. I therefore look up the variety at the start of the layout part of the constructor and keep the strings in locals that outlive the BuildComponents call. The labels are never touched again, so local pointers are enough for them: the form owns the components, and the class needs no new members.

The labels go into the same table as the other controls. ComponentRow says that a parent is a component made earlier in the table, and a second BuildComponents call might not find GroupBox1. A small function builds each of these rows and calls Hidden on it when its text is empty. That is safer than passing an empty caption and relying on how a label treats it.

Two sessions go on each line. All four in one line would take 50 characters even without the next-day mark, which at about 6 pixels a character is roughly 300 pixels, too much for a group box 284 pixels wide with a title in front. kMaxSessions is 4, so two lines cover every variety, and a static_assert ties the two numbers together in case the session limit is ever raised.

Each line in use adds 18 pixels to the group box, to the form and to the row with the save box and the buttons. The example above makes the client area 226 high instead of 190. A variety with two sessions gets one line and 208. With no sessions, or with an unknown contract, the addition is 0 and every coordinate is the present one.

Session ends of 1440 and more are the small hours after the trading day's date, whereas the pickers show plain clock times. Printing 1590 as 26:30 would not match anything the user can enter, and printing only 02:30 would look like an end before its start. I print the clock time with 次日 in front, so 1590 reads 次日02:30 and an end of exactly 1440 reads 次日00:00. This also fits Chosen, where a time before the open of a night market is moved on by 1440.

The spinner's new maximum belongs in FormCreate, just before the position of 30 is set, since the variety is at hand there. I cap it at 1440 as well, because ClampPriceVolumeSettings allows at most that many minutes back in recent mode. When totalMinutes is 0 the spinner keeps the 1440 given to it in the constructor, and the limit label is hidden, because a limit of zero would tell the user nothing useful.

The check in OKClick must stay. The minutes box can still be typed into, and Fill can bring in stored minutes that suit a contract with longer hours. For a stored 600 on the variety above, OK still refuses with the same message, but now the limit is on display next to the number. The comment there says that the spinner goes up to 1440, which stops being true, so I rewrite it to give the reason the check is still needed.

The constructor would be one more place to repeat the name item and market lookup, which FormCreate, Fill, OKClick and Chosen each spell out already. I move it into two helpers, one for the market and one for the variety, and use them in all of these. The distinction between the two matters: Fill and Chosen only require a market, while FormCreate and OKClick also require that the variety's position lies below varietyCount. Keeping two helpers preserves that difference.

With a null variety counting as zero sessions, the two branches of FormCreate become one. An unknown contract still gets 1 January 2014 as its date and the times 540 and 900, and a known variety without sessions still gets the market's date with the same two times. The session count is still capped at kMaxSessions before it picks the last element of sessionEnd, only now inside a helper that the labels share.

Tests should build the dialog for a variety with a night session and look for the label components by name, checking both session lines, the next-day mark and the limit text. They should also check that TimeUpDown's maximum equals the variety's total, that typing one minute more still leaves ModalResult at mrNone, and that a dialog for an unknown contract keeps a client height of 190 and a spinner maximum of 1440. How wide the labels come out in the actual font is worth a look on screen, since my widths are only estimates.

@@ -38,6 +38,61 @@
     return TDateTime(date.Val() + EncodeTime(WORD(minutes / 60), WORD(minutes % 60), 0, 0).Val());
 }
 
+// The contract's market, or null when the contract leads nowhere.
+const TMarketData* MarketOf(const STKPTR& contract) {
+    return GetNameItem(contract) ? GetMarket(contract.market) : nullptr;
+}
+
+// The contract's variety in that market, or null when the market's definition does not hold it.
+const VARIETYINFO* VarietyOf(const STKPTR& contract, const TMarketData* market) {
+    const NAMEITEM* item = GetNameItem(contract);
+    if (!market || !item || item->variety >= market->info.varietyCount) return nullptr;
+    return &market->info.varieties[item->variety];
+}
+
+// Kept within 0 to kMaxSessions because it indexes the session arrays; 0 without a variety.
+int SessionsOf(const VARIETYINFO* variety) {
+    return variety ? std::min<int>(variety->sessionCount, kMaxSessions) : 0;
+}
+
+// The clock time the pickers would show, marked as the next day's from 1440 on: 1590 gives 次日02:30.
+std::string ClockText(int minutes) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%02d:%02d", minutes >= 1440 ? "次日" : "", minutes / 60 % 24, minutes % 60);
+    return text;
+}
+
+// Four sessions side by side are wider than the group box, so they are shown on two lines.
+constexpr int kSessionsPerLine = 2;
+static_assert(kMaxSessions <= 2 * kSessionsPerLine);
+
+// The sessions of line 0 or 1; empty when the variety has none left for it.
+std::string SessionLine(const VARIETYINFO* variety, int line) {
+    std::string text;
+    const int from = line * kSessionsPerLine, to = std::min(SessionsOf(variety), from + kSessionsPerLine);
+    for (int i = from; i < to; i++) {
+        if (!text.empty()) text += "  ";
+        text += ClockText(variety->sessionStart[i]) + "-" + ClockText(variety->sessionEnd[i]);
+    }
+    return text;
+}
+
+// The most minutes OK accepts for the recent deals; empty when the variety gives no total.
+std::string MinuteLimitText(const VARIETYINFO* variety) {
+    if (!variety || variety->totalMinutes == 0) return "";
+    char text[32];
+    snprintf(text, sizeof text, "(最多 %d)", int(variety->totalMinutes));
+    return text;
+}
+
+// A label row inside the group box, hidden when there is nothing to show. The row keeps a pointer
+// into text, which therefore has to outlive the BuildComponents call.
+ComponentRow TextRow(TLabel*& field, const char* name, int left, int top, const std::string& text) {
+    ComponentRow row(field, name, left, top, -1, -1, text.c_str(), "GroupBox1");
+    if (text.empty()) row.Hidden();
+    return row;
+}
+
 }  // namespace
 
 // The result is 0 to 1439 with seconds dropped, so it cannot tell a time after midnight from one
@@ -55,12 +110,20 @@
     BorderStyle = bsDialog;
     Position = poScreenCenter;
     ClientWidth = 300;
-    ClientHeight = 190;
+    const VARIETYINFO* variety = VarietyOf(contract_, MarketOf(contract_));
+    const std::string limit = MinuteLimitText(variety);
+    const std::string hours1 = SessionLine(variety, 0), hours2 = SessionLine(variety, 1);
+    const std::string hoursTitle = hours1.empty() ? "" : "交易时段:";
+    // Each session line in use makes the group box taller and moves what lies below it down.
+    const int extra = (hours1.empty() ? 0 : 18) + (hours2.empty() ? 0 : 18);
+    ClientHeight = 190 + extra;
     Font->Name = "宋体";
     Font->Height = -12;
+    // These labels keep their first text, so the form only owns them and no member refers to them.
+    TLabel *limitLabel = nullptr, *titleLabel = nullptr, *hoursLabel1 = nullptr, *hoursLabel2 = nullptr;
     // clang-format off
     BuildComponents(this, {
-        {GroupBox1, "GroupBox1", 8, 6, 284, 140, "统计范围"},
+        {GroupBox1, "GroupBox1", 8, 6, 284, 140 + extra, "统计范围"},
         {Label1, "Label1", 12, 24, -1, -1, "数量:  ≥", "GroupBox1"},
         {VolumeLimit, "VolumeLimit", 78, 20, 60, 21, "0", "GroupBox1"},
         {VolumeUpDown, "VolumeUpDown", 138, 20, 16, 21, nullptr, "GroupBox1"},
@@ -74,9 +137,13 @@
         {StartTime, "StartTime", 56, 106, 90, 21, nullptr, "GroupBox1"},
         {Label4, "Label4", 152, 110, -1, -1, "到", "GroupBox1"},
         {EndTime, "EndTime", 172, 106, 90, 21, nullptr, "GroupBox1"},
-        {Default, "Default", 8, 160, 130, 17, "保存为默认设置"},
-        {OK, "OK", 140, 156, 72, 25, "确定"},
-        {CANCEL, "CANCEL", 220, 156, 72, 25, "取消"},
+        TextRow(limitLabel, "MinuteLimit", 190, 82, limit),
+        TextRow(titleLabel, "HoursTitle", 12, 134, hoursTitle),
+        TextRow(hoursLabel1, "Hours1", 72, 134, hours1),
+        TextRow(hoursLabel2, "Hours2", 72, 152, hours2),
+        {Default, "Default", 8, 160 + extra, 130, 17, "保存为默认设置"},
+        {OK, "OK", 140, 156 + extra, 72, 25, "确定"},
+        {CANCEL, "CANCEL", 220, 156 + extra, 72, 25, "取消"},
     });
     // clang-format on
     VolumeUpDown->SetMin(0);
@@ -106,24 +173,19 @@
 }
 
 void TPriceVolumeSettingDialog::FormCreate(TObject*) {
-    const NAMEITEM* item = GetNameItem(contract_);
-    TMarketData* market = item ? GetMarket(contract_.market) : nullptr;
-    if (market && item->variety < market->info.varietyCount) {
-        DateTimeParts day;
-        DateTimeParts::NormalizeExtendedHour(day, market->marketClock, market->GetFridayExMinute());
-        const VARIETYINFO& variety = market->info.varieties[item->variety];
-        // The count is kept within 0 to kMaxSessions because it picks the last element of
-        // sessionEnd; with no sessions the times are 540 and 900, 09:00 to 15:00.
-        const int sessions = variety.sessionCount > 0 ? std::min<int>(variety.sessionCount, kMaxSessions) : 0;
-        const int first = sessions ? variety.sessionStart[0] : 540,
-                  last = sessions ? variety.sessionEnd[sessions - 1] : 900;
-        StartTime->SetDateTime(DayAt(day, first));
-        EndTime->SetDateTime(DayAt(day, last));
-    } else {
-        const DateTimeParts day(2014, 1, 1);
-        StartTime->SetDateTime(DayAt(day, 540));
-        EndTime->SetDateTime(DayAt(day, 900));
-    }
+    const TMarketData* market = MarketOf(contract_);
+    const VARIETYINFO* variety = VarietyOf(contract_, market);
+    DateTimeParts day(2014, 1, 1);
+    if (variety) DateTimeParts::NormalizeExtendedHour(day, market->marketClock, market->GetFridayExMinute());
+    // With no sessions, or no known variety, the times are 540 and 900, 09:00 to 15:00.
+    const int sessions = SessionsOf(variety);
+    const int first = sessions ? variety->sessionStart[0] : 540,
+              last = sessions ? variety->sessionEnd[sessions - 1] : 900;
+    StartTime->SetDateTime(DayAt(day, first));
+    EndTime->SetDateTime(DayAt(day, last));
+    // The spinner stops where OKClick would refuse; 1440 is the most ClampPriceVolumeSettings
+    // leaves in recent mode.
+    if (variety && variety->totalMinutes > 0) TimeUpDown->SetMax(std::min<int>(variety->totalMinutes, 1440));
     TimeUpDown->SetPosition(30);
     TimeLimit->Text = "30";
 }
@@ -154,8 +216,7 @@
         TimeLimit->Text = AnsiString(std::to_string(s.timeParam1).c_str());
     } else {
         Range->SetChecked(true);
-        const NAMEITEM* item = GetNameItem(contract_);
-        TMarketData* market = item ? GetMarket(contract_.market) : nullptr;
+        const TMarketData* market = MarketOf(contract_);
         DateTimeParts day(2014, 1, 1);
         if (market) DateTimeParts::NormalizeExtendedHour(day, market->marketClock, market->GetFridayExMinute());
         // Stored minutes of 1440 and up are folded to a clock time here, and Chosen unfolds them
@@ -166,9 +227,9 @@
 }
 
 void TPriceVolumeSettingDialog::OKClick(TObject*) {
-    const NAMEITEM* item = GetNameItem(contract_);
-    TMarketData* market = item ? GetMarket(contract_.market) : nullptr;
-    if (!market || item->variety >= market->info.varietyCount) {
+    const TMarketData* market = MarketOf(contract_);
+    const VARIETYINFO* variety = VarietyOf(contract_, market);
+    if (!variety) {
         // Without the contract's market data there is nothing to check against, so OK ends as a
         // cancel.
         ModalResult = mrCancel;
@@ -186,9 +247,9 @@
         MessageBoxA(GetHandle(), "数量限制不能超过 32767。  ", "提示", MB_OK | MB_ICONWARNING);
         ModalResult = mrNone;
     }
-    const int total = market->info.varieties[item->variety].totalMinutes;
-    // The spinner goes up to 1440, but the variety may trade fewer minutes, so its own total is
-    // the limit here.
+    const int total = variety->totalMinutes;
+    // The spinner stops at the variety's total, but a number typed into the box, or one stored
+    // from a contract with longer hours, can still be above it.
     if (Near->GetChecked() && NumberIn(TimeLimit) > total) {
         char text[64];
         snprintf(text, sizeof text, "分钟数不能超过 %d。  ", total);
@@ -209,8 +270,7 @@
     s.timeMode = 2;
     s.timeParam1 = PickerMinutes(StartTime);
     s.timeParam2 = PickerMinutes(EndTime);
-    const NAMEITEM* item = GetNameItem(contract_);
-    TMarketData* market = item ? GetMarket(contract_.market) : nullptr;
+    const TMarketData* market = MarketOf(contract_);
     if (market && market->HasNightSession()) {
         const int open = market->info.openMinute;
         // Times before the open belong to the small hours of the night: with an open of 540, 02:30
